Each row of the writeThenRead table spells its key name three times: as the row name, as the key to write, and at the front of the expected file line. A new row is easily copied with one of the three left unchanged, and a wrong row name goes unnoticed because the test still passes. The table should state each key once, next to the value to write and the exact text expected in the file. The row names, their order, the values and the checked file lines must stay as they are.

The table behind writeThenRead has one row per key in Keys() except Password, and every row has the same shape. The key name is the argument of QTest::newRow, then it is streamed as the sKey column, and then it appears again as the first part of the sFileLine column. The row for RefuseBlocked, for instance, contains the word RefuseBlocked three times, while the facts particular to it are only the value false and the text False. With 29 rows, the name that identifies a row is the noisiest part of the table.

This is more than a matter of looks, because the three copies are not checked against each other equally. If the sKey column and the sFileLine column disagree, the comparison of the file line should fail and point at the mistake. If only the row name is wrong, nothing fails. A row called ShowLogMirrors that really writes ShowLogBadPass passes, and the report then claims coverage for a key that is not written at all.

The comment above the rows says that they prove that each property reads and writes its own key. That promise depends on each row being about the key it is named after, so the row name and the sKey column should come from one string. Then the row name cannot say one thing while the test does another. A row can still name the wrong key, but it does so visibly, in one place.

I therefore want a small function in the unnamed namespace, AddWriteRow, which takes the key, the value and the stored text. It passes the key to QTest::newRow through qPrintable and streams the same key into the first column. The temporary byte array behind qPrintable lives until the end of the full expression, and newRow copies the row name, so there is no lifetime problem.

The third copy of the name, the one inside the file line, goes away by changing what the column holds. Instead of the whole line, the table keeps only the text after the equals sign, in a column called sStored. The test body then builds sFileLine from sKey, an equals sign and sStored, right after fetching the columns. The rule that a line is a key, an equals sign and a text is then written once, in the test that checks the file, and not once per row.

I could build the full line inside AddWriteRow and leave the body alone. That also removes the repetition, but it puts a piece of the expected file format into a function whose job is to add a row. With the line built in the body, the columns are the plain inputs of the test, and a reader of writeThenRead sees how the expected line comes about. The local keeps the name sFileLine and the type QString, so the rest of the body, which probably compares it with the bytes read from the file, needs no change.

It is tempting to go further and derive the stored text from the value, so that a row has just two arguments. I decide against that. QVariant(false).toString() gives "false" in lower case, whereas the file must hold "False", so the test would need its own conversion from value to text. Such a conversion would repeat the work of the store and could share its mistakes. An expected text written out by hand stays independent, so False, True and the decimal numbers remain in the rows.

A macro or a lambda inside writeThenRead_data would do the same job. A macro gains nothing here, since the function needs no token pasting, and it would be harder to read. A lambda would work, but the unnamed namespace already holds the small functions of this test, such as the one that returns a file's bytes, so a named function there fits the file better and leaves the data function as a plain list of rows.

The value parameter is a const QVariant&, because the table mixes Booleans, qint32 numbers and strings. QVariant converts implicitly from each of these, so the rows no longer need to wrap their values by hand. The held type does not change: false still gives a QVariant holding a bool, qint32(120) one holding an int, and u"Go away"_s one holding a QString. I keep the qint32 spelling in the numeric rows, so that the type given to the setter stays obvious.

Two rows show the effect with values. Today the RefuseBlocked row carries the complete line "RefuseBlocked=False" as a literal. With the new columns it carries "False", and the body joins "RefuseBlocked", "=" and "False" into the same nineteen characters. The BackColour row writes the smallest qint32 and now carries "-2147483648", from which the body builds "BackColour=-2147483648", again the line that is spelled out today. The expectation handed to the rest of the test is identical in both cases.

The boundary rows deserve care, since they are the ones most easily damaged in a rewrite of this kind. FormHeight keeps -1, FormWidth keeps 0 and MaxLogSize keeps 2147483647. BackColour keeps the expression -2147483647 - 1, for the reason its comment gives. The comments above these rows explain the values and not the shape of the row, so they remain true and stay where they are. The comment at the top of the table needs one more sentence, because the last argument is now only the text after the equals sign.

The row names also have to survive exactly, because Qt Test can run a single row by its name and prints that name when a row fails. Each present name equals its key, so taking it from the key gives the same names in the same order. Someone who runs only the FormWidth row gets the same row as before, and the number of rows stays at 29.

For the joined string I declare sFileLine explicitly as a QString instead of using auto. If the build ever turns on Qt's string builder, the plus operators yield a builder object, and the declared type makes the conversion happen at that point. I write the separator as u"="_s, in the same literal form as the other strings, so the concatenation involves nothing but QString operands.

No new test is needed, because this table is itself the test and its expectations do not change. What I have to verify is that every row keeps its triple of key, value and text, which I do by comparing the old file line of each row with the key and text of the new one. From then on, a row for a new key is a single short line, and a mistake in its name can no longer hide behind a passing result.

@@ -119,6 +119,12 @@
     return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
 }
 
+// Adds a row to writeThenRead_data(), named after its key so that the two cannot differ. sStored is
+// the text the file must hold for vntValue, without the key and the '='.
+void AddWriteRow(const QString& sKey, const QVariant& vntValue, const QString& sStored) {
+    QTest::newRow(qPrintable(sKey)) << sKey << vntValue << sStored;
+}
+
 } // namespace
 
 class tst_settings : public QObject {
@@ -165,68 +171,51 @@
 void tst_settings::writeThenRead_data() {
     QTest::addColumn<QString>("sKey");
     QTest::addColumn<QVariant>("vntValue");
-    QTest::addColumn<QString>("sFileLine");
+    QTest::addColumn<QString>("sStored");
 
     // Every key, each with a value other than its default, proves that each
-    // property reads and writes its own key, in the tracker's texts.
-    QTest::newRow("RefuseBlocked")
-        << u"RefuseBlocked"_s << QVariant(false) << u"RefuseBlocked=False"_s;
-    QTest::newRow("BlockedMsg") << u"BlockedMsg"_s << QVariant(u"Go away"_s)
-                                << u"BlockedMsg=Go away"_s;
-    QTest::newRow("DoHitLogging") << u"DoHitLogging"_s << QVariant(true) << u"DoHitLogging=True"_s;
-    QTest::newRow("DoServerLogging")
-        << u"DoServerLogging"_s << QVariant(true) << u"DoServerLogging=True"_s;
-    QTest::newRow("DoDisplayLogging")
-        << u"DoDisplayLogging"_s << QVariant(true) << u"DoDisplayLogging=True"_s;
-    QTest::newRow("ExpireInterval")
-        << u"ExpireInterval"_s << QVariant(qint32(120)) << u"ExpireInterval=120"_s;
+    // property reads and writes its own key, in the tracker's texts. The last
+    // argument is the text that must follow the '=' in the file.
+    AddWriteRow(u"RefuseBlocked"_s, false, u"False"_s);
+    AddWriteRow(u"BlockedMsg"_s, u"Go away"_s, u"Go away"_s);
+    AddWriteRow(u"DoHitLogging"_s, true, u"True"_s);
+    AddWriteRow(u"DoServerLogging"_s, true, u"True"_s);
+    AddWriteRow(u"DoDisplayLogging"_s, true, u"True"_s);
+    AddWriteRow(u"ExpireInterval"_s, qint32(120), u"120"_s);
     // -1 and 0 check that negative and zero sizes are stored as they are.
-    QTest::newRow("FormHeight") << u"FormHeight"_s << QVariant(qint32(-1)) << u"FormHeight=-1"_s;
-    QTest::newRow("FormWidth") << u"FormWidth"_s << QVariant(qint32(0)) << u"FormWidth=0"_s;
+    AddWriteRow(u"FormHeight"_s, qint32(-1), u"-1"_s);
+    AddWriteRow(u"FormWidth"_s, qint32(0), u"0"_s);
     // The largest qint32, checking that no digits are lost.
-    QTest::newRow("MaxLogSize") << u"MaxLogSize"_s << QVariant(qint32(2147483647))
-                                << u"MaxLogSize=2147483647"_s;
-    QTest::newRow("RestrictLogSize")
-        << u"RestrictLogSize"_s << QVariant(false) << u"RestrictLogSize=False"_s;
-    QTest::newRow("ShowLogTimestamp")
-        << u"ShowLogTimestamp"_s << QVariant(false) << u"ShowLogTimestamp=False"_s;
-    QTest::newRow("ShowLogServerAdd")
-        << u"ShowLogServerAdd"_s << QVariant(false) << u"ShowLogServerAdd=False"_s;
-    QTest::newRow("ShowLogServerExpire")
-        << u"ShowLogServerExpire"_s << QVariant(false) << u"ShowLogServerExpire=False"_s;
-    QTest::newRow("ShowLogServerFiltered")
-        << u"ShowLogServerFiltered"_s << QVariant(false) << u"ShowLogServerFiltered=False"_s;
-    QTest::newRow("ShowLogMirrors")
-        << u"ShowLogMirrors"_s << QVariant(false) << u"ShowLogMirrors=False"_s;
-    QTest::newRow("ShowLogBadPass")
-        << u"ShowLogBadPass"_s << QVariant(false) << u"ShowLogBadPass=False"_s;
-    QTest::newRow("ShowLogListReq")
-        << u"ShowLogListReq"_s << QVariant(false) << u"ShowLogListReq=False"_s;
-    QTest::newRow("FilterDefault")
-        << u"FilterDefault"_s << QVariant(false) << u"FilterDefault=False"_s;
-    QTest::newRow("MirrorInterval")
-        << u"MirrorInterval"_s << QVariant(qint32(90)) << u"MirrorInterval=90"_s;
-    QTest::newRow("DoMirroring") << u"DoMirroring"_s << QVariant(true) << u"DoMirroring=True"_s;
-    QTest::newRow("BlockedIPs") << u"BlockedIPs"_s << QVariant(u"10.0.0.1"_s)
-                                << u"BlockedIPs=10.0.0.1"_s;
-    QTest::newRow("FakeServers") << u"FakeServers"_s << QVariant(u"x"_s) << u"FakeServers=x"_s;
-    QTest::newRow("TextColour") << u"TextColour"_s << QVariant(qint32(255)) << u"TextColour=255"_s;
+    AddWriteRow(u"MaxLogSize"_s, qint32(2147483647), u"2147483647"_s);
+    AddWriteRow(u"RestrictLogSize"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogTimestamp"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogServerAdd"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogServerExpire"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogServerFiltered"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogMirrors"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogBadPass"_s, false, u"False"_s);
+    AddWriteRow(u"ShowLogListReq"_s, false, u"False"_s);
+    AddWriteRow(u"FilterDefault"_s, false, u"False"_s);
+    AddWriteRow(u"MirrorInterval"_s, qint32(90), u"90"_s);
+    AddWriteRow(u"DoMirroring"_s, true, u"True"_s);
+    AddWriteRow(u"BlockedIPs"_s, u"10.0.0.1"_s, u"10.0.0.1"_s);
+    AddWriteRow(u"FakeServers"_s, u"x"_s, u"x"_s);
+    AddWriteRow(u"TextColour"_s, qint32(255), u"255"_s);
     // Written as -2147483647 - 1 because 2147483648 is not an int, so negating that literal would
     // not yield an int; the file line shows the smallest qint32.
-    QTest::newRow("BackColour") << u"BackColour"_s << QVariant(qint32(-2147483647 - 1))
-                                << u"BackColour=-2147483648"_s;
-    QTest::newRow("AlertNew") << u"AlertNew"_s << QVariant(false) << u"AlertNew=False"_s;
-    QTest::newRow("AlertExpire") << u"AlertExpire"_s << QVariant(false) << u"AlertExpire=False"_s;
-    QTest::newRow("AlertList") << u"AlertList"_s << QVariant(false) << u"AlertList=False"_s;
-    QTest::newRow("Float") << u"Float"_s << QVariant(true) << u"Float=True"_s;
-    QTest::newRow("RequirePassword")
-        << u"RequirePassword"_s << QVariant(true) << u"RequirePassword=True"_s;
+    AddWriteRow(u"BackColour"_s, qint32(-2147483647 - 1), u"-2147483648"_s);
+    AddWriteRow(u"AlertNew"_s, false, u"False"_s);
+    AddWriteRow(u"AlertExpire"_s, false, u"False"_s);
+    AddWriteRow(u"AlertList"_s, false, u"False"_s);
+    AddWriteRow(u"Float"_s, true, u"True"_s);
+    AddWriteRow(u"RequirePassword"_s, true, u"True"_s);
 }
 
 void tst_settings::writeThenRead() {
     QFETCH(QString, sKey);
     QFETCH(QVariant, vntValue);
-    QFETCH(QString, sFileLine);
+    QFETCH(QString, sStored);
+    const QString sFileLine = sKey + u"="_s + sStored;
     TestSettings objSettings;
     const Key& objKey = KeyNamed(sKey);
 
